When a float can only be spelled as raw hex bytes, as with an infinity or a NaN, the text form does not tell the reader what number it holds. With `describeBlocks` on, such a float should be followed by a comment line giving its value as a double, or saying that it is infinite or not a number. Without the option, the output must stay as it is.

`Printer::value` handles the four float tags in one case that prints `start + floatLiteral(v)` and returns. For a 64-bit payload, `floatLiteral` gives a decimal only when `std::isfinite(number)` holds, and otherwise falls back to `rawFloat(value)`. That fallback is right for the round trip, but it leaves a reader to decode little-endian hex by hand. The `describeBlocks` option already exists to explain opaque bytes in comments, and the raw float is the same kind of opaque value on a smaller scale.

I don't want to change the literal itself. A spelling such as `Double(infinity)` would need the parser to learn a new word, and a NaN would lose its payload bits. A comment costs nothing there, because `text_form.h` says that lines starting with `//` are comments, so the text still compiles back to the same bytes. I tie it to `describeBlocks` so that plain output, which people diff, keeps every character. The option's description in that header speaks only of item and node blocks, so it could mention floats later, although what it says remains true.

To know whether the fallback was taken, I compare the printed literal with `rawFloat(v)`. This avoids repeating the conditions of `floatLiteral` in a second place, where they could drift apart. It formats the bytes a second time, but only with the option on and only for floats. A small helper, `floatMeaning`, turns the payload into a double: through `extendedToDouble` for `Extended`, through a float for `Single`, and directly for `Double` and `DateTime`.

Take a `Double` holding positive infinity. Today it prints as `Double({000000000000F07F})` and nothing more. With the option on, the next line becomes `// as a double: infinity`, at the indentation of the value. An `Extended` with the bytes `CDCCCCCCCCCCCCCCFB3F` is the 80-bit form of 0.1, which no double matches exactly, so it probably falls back to raw bytes too; its comment then reads `// as a double: 0.1`. The words "as a double" matter here: `extendedToDouble` rounds, and it turns values beyond the double range into infinities or zeros, so the comment must not claim to give the exact stored number.

The comment goes out from `value`, so it also follows raw floats in lists and collection items, not just direct entries of a record. Tests should pin down both infinities, a NaN and the inexact `Extended`, each with the option on, and check that the same streams print no comment with it off. A finite `Double` should get no comment in either mode. A raw float inside a list deserves its own round-trip case through `textToStream`, because it places a comment line between list elements.

@@ -80,6 +80,30 @@
     std::memcpy(&bits, value.bytes.data(), 8);
     const double number = std::bit_cast<double>(bits);
     return std::isfinite(number) ? tagName + "(" + formatDouble(number) + ")" : rawFloat(value);
+}
+
+// What a stored float comes to as a double, for a comment beside its raw bytes. An Extended is rounded,
+// so this is not always the exact number.
+std::string floatMeaning(const Value& value) {
+    double number = 0;
+    if (value.tag == ValueTag::Extended) {
+        ExtendedBytes raw;
+        std::memcpy(raw.data(), value.bytes.data(), raw.size());
+        number = extendedToDouble(raw);
+    } else if (value.tag == ValueTag::Single) {
+        float single = 0;
+        std::memcpy(&single, value.bytes.data(), 4);
+        number = single;
+    } else {
+        std::memcpy(&number, value.bytes.data(), 8);
+    }
+    if (std::isnan(number)) {
+        return "not a number";
+    }
+    if (std::isinf(number)) {
+        return number < 0 ? "-infinity" : "infinity";
+    }
+    return formatDouble(number);
 }
 
 // Prints the parts of a stream as they are read. Text is collected in a buffer that is handed on
@@ -290,9 +314,15 @@
         case ValueTag::Extended:
         case ValueTag::Single:
         case ValueTag::Double:
-        case ValueTag::DateTime:
-            line(start + floatLiteral(v));
-            return;
+        case ValueTag::DateTime: {
+            const std::string literal = floatLiteral(v);
+            line(start + literal);
+            // Raw bytes tell a reader nothing: say what they hold.
+            if (options_.describeBlocks && literal == rawFloat(v)) {
+                line(indent(level) + "// as a double: " + floatMeaning(v));
+            }
+            return;
+        }
         case ValueTag::ShortText:
         case ValueTag::LongText:
         case ValueTag::Utf8Text:
